Grids with missing data, marked as NaN, are drawn badly. The wire mesh passes edges to the pen even when one end has no height. The solid surface fills a cell with a NaN corner as a four-sided face in colour 0, using a corner that has no position on the page.

A missing value should leave a gap instead. The mesh should draw only edges whose two ends have heights. The solid surface should fill what a cell's known corners still span, coloured by their mean, and leave out cells with fewer than three. Grids without NaN must come out exactly as today.

A NaN in `Grid::values` is treated like any other height today. `project_cell` passes `value_at(g, ci, cj)` straight to `frame_point` and then `project`, and nothing records that the corner had no height. The NaN probably spreads through the rotation into both page coordinates. The pen then probably turns these into some fixed device position, because `to_int` gives 0 for NaN. The result would be spikes running towards a point unrelated to the surface.

The two drawing routines meet the problem in different places. In `surfas`, the `edge` lambda sends any pair of corners either to `moveto` and `drawto` or to `hddrw`. In `solid`, the mean of the four heights becomes NaN as soon as one of them is. The `std::isnan(k)` test then selects colour 0, and `filled_region` still receives all four points. That test prevents a bad integer conversion, but the polygon is wrong all the same.

The right place to decide is `project_cell`, where the height is read. I want `Projected` to carry a `known` flag per corner, set from the height itself. Testing the projected `x` and `y` for NaN would be less precise, since a NaN there could also come from a coordinate list or the view, and that is a different fault from a missing value. I test only for NaN and not for infinity, because NaN is the usual mark for missing data and the treatment of infinite heights is not in question here. When `base` is true the height is `v.z0`, so a missing value has no effect on base depths, and the choice of the nearest corner does not depend on it.

For the mesh, the unit is the edge. An edge with two known ends is still real data, even if the cell beside it has a hole, so dropping the whole cell would lose more than necessary, particularly at the border of the grid. I therefore return from `edge` when either end is unknown, before the `plain_once` bookkeeping. Both cells sharing an edge read the same two heights and reach the same decision. A skipped edge never reaches `hddrw`, so it cannot raise the horizon and hide something behind it.

For the solid surface, the unit is the face. Three known corners still span a triangle, and throwing that away would make every single missing value cost up to four full cells. I collect the known corners in the order P1 to P4, together with their mean height, in a small `Facet`, and fill that polygon. With two or fewer corners there is no area to fill, so the cell is passed over, including its black lines, which belong to a face. In a triangle, the lines that touch the missing corner are left out, and the diagonal gets no line because it is not a grid line.

Take heights 0.2, 0.4, 0.6 and NaN at P1 to P4, with `zmin` 0, `zmax` 1 and `ncolors` 5. At present the mean is NaN, the colour is 0 and four points are filled, one of them without a proper position. With the new behaviour the mean is 0.4, which scales to 1.6 and rounds to colour 2, and `filled_region` gets three points. If P4 is 0.8 instead, the mean is 0.5 and the colour is 2 both before and after.

Complete grids have to keep their output exactly. The corner order P1 to P4 is the order in which the four heights are added today, so summing in a loop from zero and dividing by 4 gives the same mean. The polygon then holds the same four points in the same order. A NaN mean can still arise from infinities of opposite sign, and a NaN `k` from equal `zmin` and `zmax`, so the `std::isnan(k)` test has to stay.

A test should use a 3 x 3 grid with NaN in the middle. Drawn plainly, the mesh should show the eight outer edges of its twelve and nothing touching the centre, while the solid surface should fill four triangles. A 2 x 2 grid with two NaN heights should fill nothing. A grid without NaN should produce the same document as before, with and without `compact`.

@@ -33,6 +33,7 @@
 
 struct Projected {
   std::array<double, 4> x, y, depth;
+  std::array<bool, 4> known;  // the corner has a height (NaN marks a missing value)
 };
 
 double value_at(const Grid& g, int i, int j) { return g.values[static_cast<size_t>(j) * g.nx + i]; }
@@ -44,10 +45,36 @@
   for (int k = 0; k < 4; ++k) {
     const int ci = i + kCornerDi[k], cj = j + kCornerDj[k];
     std::array<double, 3> f;
-    frame_point(v, g.x[ci], g.y[cj], base ? v.z0 : value_at(g, ci, cj), f);
+    const double z = base ? v.z0 : value_at(g, ci, cj);
+    p.known[k] = !std::isnan(z);
+    frame_point(v, g.x[ci], g.y[cj], z, f);
     project(v, f, p.x[k], p.y[k], p.depth[k]);
   }
   return p;
+}
+
+// What the solid surface fills of a cell: the corners that have a height, in
+// the order P1 .. P4, and the mean of those heights.
+struct Facet {
+  std::array<double, 4> x{}, y{};
+  int n = 0;  // corners that have a height
+  double mean = 0;
+};
+
+// The facet of cell (i, j) (0-based), whose corners at their data heights
+// are `p`.
+Facet known_facet(const Grid& g, int i, int j, const Projected& p) {
+  Facet facet;
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!p.known[k]) continue;
+    facet.x[facet.n] = p.x[k];
+    facet.y[facet.n] = p.y[k];
+    sum += value_at(g, i + kCornerDi[k], j + kCornerDj[k]);
+    ++facet.n;
+  }
+  if (facet.n > 0) facet.mean = sum / facet.n;
+  return facet;
 }
 
 // Every cell's key, in row order: the largest (or smallest) of its base
@@ -126,6 +153,8 @@
   h.draw_once = w.compact && !v.nohide;
   int i = 0, j = 0;  // the cell being drawn
   const auto edge = [&](const Projected& p, int a, int b) {
+    // An edge to a missing value is left out and hides nothing.
+    if (!p.known[a] || !p.known[b]) return;
     if (plain_once) {
       const size_t id = edge_index(g, i, j, a, b);
       if (drawn[id]) return;
@@ -177,19 +206,19 @@
   for (size_t cell : solid_order(cell_keys(v, g, false))) {
     const int i = static_cast<int>(cell % per_row), j = static_cast<int>(cell / per_row);
     const Projected p = project_cell(v, g, i, j, false);
+    // With one value missing the cell is a triangle; with more it has no face.
+    const Facet facet = known_facet(g, i, j, p);
+    if (facet.n < 3) continue;
     int colour = 0;
     if (ncolors > 1) {
-      const double mean = (value_at(g, i, j) + value_at(g, i + 1, j) + value_at(g, i + 1, j + 1) +
-                           value_at(g, i, j + 1)) /
-                          4;
-      const double k = std::round((mean - zmin) / (zmax - zmin) * (ncolors - 1));
+      const double k = std::round((facet.mean - zmin) / (zmax - zmin) * (ncolors - 1));
       colour = std::isnan(k) ? 0 : static_cast<int>(std::clamp(k, 0.0, ncolors - 1.0));
     }
     if (colour != selected) {
       set_forecolor(w, colour);
       selected = colour;
     }
-    filled_region(w, p.x.data(), p.y.data(), 4);
+    filled_region(w, facet.x.data(), facet.y.data(), facet.n);
 
     const auto within = [](double a, double b, double lo, double hi) {
       return std::min(a, b) >= lo && std::max(a, b) <= hi;
@@ -200,6 +229,7 @@
     setrgbcolor(w, 0, 0, 0);
     selected = -1;
     const auto edge = [&](int a, int b) {
+      if (!p.known[a] || !p.known[b]) return;
       moveto(w, p.x[a], p.y[a]);
       drawto(w, p.x[b], p.y[b]);
     };
